The context menu of the cell editors takes no account of the editor's state. Cut and Copy can be chosen with nothing selected, Paste with no text on the clipboard, Delete in an empty editor and Select All when everything is already selected. A right-click also leaves the caret where it was, so Paste lands somewhere other than the place clicked. These entries should be greyed when they have nothing to work on, with Paste following the clipboard while the menu is open. A right-click outside the selection should move the caret there; one on the selection must keep it.

`ShowContextMenu` looks up `res::IDR_EDIT_CONTEXT`, builds a `QMenu` from it with `BuildPopupMenu` and goes straight to `menu->exec`. Nothing between building and showing looks at the editor, so the entries appear in whatever state the builder gives them, which is probably always enabled. A user who opens the menu on an editor without a selection can therefore choose Copy and see nothing happen.

The second half of the problem is in `mousePressEvent`. It swallows the middle button and hands the other buttons to `QLineEdit::mousePressEvent`. Qt's line edit does not move the caret for the right button, so the menu commands work at the old caret. That is awkward for Paste in particular, because the user has just pointed at the place they mean. The two halves belong together: the state of Cut and Copy depends on the selection, and the right-click decides whether that selection survives.

For the first half I want one function that answers whether a command has something to work on, given the line edit and the command id. Cut and Copy need `hasSelectedText()`. Delete, which is `ID_EDIT_CLEAR`, needs some text in the control. Select All needs the selected text to be shorter than the whole text, and this also covers an empty editor, because 0 is not less than 0. Paste needs non-empty text on the clipboard.

Undo is the entry I deliberately leave alone. Each editor keeps its own one-level undo, and this base class has only the pure virtual `Undo()` and `ResetUndo()` and no query for whether there is anything to take back. `QLineEdit::isUndoAvailable()` would answer for Qt's own undo stack, which these editors do not use, so it could grey an Undo that works or offer one that does not. An entry that is always offered is better than one with a wrong state. For similar reasons I am careful with Delete: I grey it only when the control is empty, because without a selection it is up to the derived editor what `Clear()` does.

To apply the state I use `FindMenuCommand`, which the popup menu header already declares and which returns null when the popup lacks the command. The menu comes from a language library, so a missing entry is a legitimate case and is simply skipped. The alternative is to walk `menu->actions()` and read the command id from each action's data, but that would repeat knowledge that the helper already has. I also prefer this to refusing the command inside `OnCommand`: that function's return value tells the caller whether the id is one of the edit commands, and it should not start to depend on the selection.

The menu runs its own event loop inside `exec`, so the clipboard can change while it is open, for example when another program copies something. I therefore apply the state once before showing the menu and again on `QClipboard::dataChanged`. The connection uses the menu itself as its context object, so it ends when the `unique_ptr` destroys the menu, and the lambda cannot run with a dangling menu pointer afterwards. How promptly the signal arrives depends on the platform, but the state at opening time is read directly in any case.

For the right-click, the natural place is `mousePressEvent` and not `contextMenuEvent`. A context menu event can also come from the keyboard, where there is no clicked place and the caret should stay put. The press is a mouse action by definition and arrives before the menu opens, so the selection is settled by the time the entries get their state. The menu's position is not touched: it still opens at the editor's bottom-right corner.

The rule is to compare the clicked position with the range from `Selection`. That range collapses to the caret when nothing is selected, so one comparison serves both cases. I keep the selection when the position is between `start` and `end`, both included. `cursorPositionAt` returns the nearest gap between characters, so a click on the right half of the last selected character gives `end`, and an exclusive bound would wrongly drop the selection there. The cost is that a click on the left half of the following character keeps the selection too, which is harmless.

Take an editor with the text "12AB", the caret at 4 and no selection, and "F" on the clipboard. The user right-clicks between "1" and "2", which is position 1, and chooses Paste. Under the present lines the caret stays at 4, so an editor that accepts the digit ends up with "12ABF". Under the new lines `start` and `end` are both 4, position 1 is less than 4, the caret moves to 1, and the same paste gives "1F2AB". Cut and Copy are greyed in that menu, while Paste, Delete and Select All are available.

Now take the same text with "2A" selected, so `start` is 1 and `end` is 3. A right-click at position 1, 2 or 3 keeps the selection, and Cut and Copy are offered. A right-click at 0 or 4 moves the caret there, and `setCursorPosition` drops the selection, so both are greyed. If all four characters are selected, the selected length equals the text length and Select All is greyed.

The keyboard shortcuts do not pass through any of this. Ctrl+C without a selection still reaches `Copy()`, which ends in Qt's own copy and does nothing there. The editors' handlers keep the job of deciding what a command does to the text; the menu state is only advice to the user.

A test should open the menu on a short text and look up the entries with `FindMenuCommand`: with no selection, with part selected, with everything selected and with an empty editor, each with and without clipboard text. It should also set clipboard text while the menu is open and check that Paste becomes enabled. For the mouse, it should send right presses inside the selection, on its two bounds and outside it, then check the caret and the selected text.

@@ -4,7 +4,10 @@
 #include "ui/view/ResourcePopupMenu.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +45,39 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether an edit command has anything to work on right now. Undo is not
+// answered here: only the derived editor knows its one-level undo, and the
+// line edit's own undo state says nothing about it.
+bool HasWorkFor(const QLineEdit& edit, int id)
+{
+    switch (id) {
+    case res::ID_EDIT_CUT:
+    case res::ID_EDIT_COPY: return edit.hasSelectedText();
+    case res::ID_EDIT_PASTE: return !QGuiApplication::clipboard()->text().isEmpty();
+    case res::ID_EDIT_CLEAR: return !edit.text().isEmpty();
+    // False for an empty text as well as for one that is selected completely.
+    case res::ID_EDIT_SELECT_ALL: return edit.selectedText().size() < edit.text().size();
+    default: return true;
+    }
+}
+
+// Greys the entries of the context menu that have nothing to work on. The
+// menu comes from the language library, which may leave out any of them.
+void UpdateMenuState(const QMenu& menu, const QLineEdit& edit)
+{
+    constexpr int commands[] = {
+        res::ID_EDIT_CUT,
+        res::ID_EDIT_COPY,
+        res::ID_EDIT_PASTE,
+        res::ID_EDIT_CLEAR,
+        res::ID_EDIT_SELECT_ALL,
+    };
+    for (const int id : commands) {
+        if (QAction* action = FindMenuCommand(menu, id))
+            action->setEnabled(HasWorkFor(edit, id));
+    }
 }
 
 } // namespace
@@ -81,8 +117,16 @@
     if (!resource)
         return;
     std::unique_ptr<QMenu> menu = BuildPopupMenu(*resource, this, [this](int id) { OnCommand(id); });
-    if (menu)
-        menu->exec(mapToGlobal(rect().bottomRight() + QPoint(1, 1)));
+    if (!menu)
+        return;
+
+    // Another program may fill or empty the clipboard while the menu is open.
+    // The connection ends with the menu.
+    const auto updateState = [this, popup = menu.get()] { UpdateMenuState(*popup, *this); };
+    updateState();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu.get(), updateState);
+
+    menu->exec(mapToGlobal(rect().bottomRight() + QPoint(1, 1)));
 }
 
 bool CExEditBase::event(QEvent* event)
@@ -155,6 +199,16 @@
         event->accept(); // no pasting of the selection clipboard
         return;
     }
+    if (event->button() == Qt::RightButton) {
+        // The context menu's commands work on the place clicked: a click on
+        // the selection keeps it, any other click moves the caret there.
+        int start = 0;
+        int end = 0;
+        Selection(start, end);
+        const int clicked = cursorPositionAt(event->pos());
+        if (clicked < start || clicked > end)
+            setCursorPosition(clicked);
+    }
     QLineEdit::mousePressEvent(event);
 }
 
